When a balance table's request gets no answer at all, for example because the network is down as the menu opens, the loader logs the error and never asks for that table again. If that happens to the first parameters table, the sign-in never starts. If it happens to the other parameters table, the play button stays disabled until the menu is opened again. A table that got no answer should be requested again a limited number of times, with growing pauses, and should take effect when it arrives. Tables the server did answer, even with an error status, should be handled as they are today.

LoadTable gives each table exactly one chance. It schedules a callback, sends one GET, logs an error if the result is not Success, converts whatever text came back and then forgets the request. That is fine when the server answers. When the connection is refused or times out, the text is normally empty, so nothing useful is applied and nothing later tries to make up for it.

Two tables make this serious, because they let the game proceed. ConvertBefore returns false before it raises startDataChecked, and the sign-in waits for that event. ConvertOtherParameters returns false before it calls enablePlayButton. A network that is down for two seconds while the menu opens therefore blocks the player for as long as that loader lives.

Take the first parameters table with a refused connection. Today the handler logs "LoadDataBeforeBackendLoader Error" followed by the error text, and GetTable turns the empty text into a single row with one empty cell. The converter finds no row 1 and stops, and LoadTable's callback ends. With the new code the same log lines appear and the same conversion runs. Then the request sees a ConnectionError and a table that was not applied, so it sends itself again after 2 seconds. If that second request succeeds, the conversion completes, startDataChecked is raised and the request is finished.

The referral codes show why the converter's return value cannot be the only test. That converter always completes, so an empty text empties the list, returns true and logs "ConvertTableToAffiliateCodes complete". If I repeated only stopped conversions, this table would stay empty after a failed connection. NeedsRetry therefore also asks for a repeat when the text is empty, whatever the converter says.

The opposite case matters as well. WebAnswer keeps the body as received whatever the result is, so a connection that breaks late could in principle carry enough text for a converter to complete. For the first parameters table this would already have raised startDataChecked, and a repeat would raise it a second time. So a ConnectionError with non-empty text and a completed conversion is not repeated.

I limit the repeats to ConnectionError. A ProtocolError means the server was reached and gave an HTTP error status, and a DataProcessingError means it sent a body that is not text. With a 404, for example, the new code logs the error and converts the body just as the present callback does, and it stops there. Asking again two seconds later for a table that does not exist would only add noise to the log.

The waits are 2, 4, 8, 15, 30 and 60 seconds, which makes at most seven requests per table and 119 seconds of waiting in total, plus the time each request takes to fail. The short first waits cover a brief drop, and the longer ones spare a server that is down. I want an end to it because WebGetter also reports a ConnectionError for an address that is not http or https, and such a setting never heals by itself.

The state of a request has to live somewhere between attempts: the address, the names for the log, the converter and the number of repeats. I put it in a small class in the unnamed namespace, which keeps the class declaration of SheetLoader as it is. The alternative is to have LoadTable's lambda call LoadTable again, but then the count has no natural place, because the parameters of LoadTable carry none. Nested lambdas that each copy four values and a counter would also be hard to read.

The request is held only by the callbacks given to the scheduler and to the getter, through shared_from_this. Each callback owns it until it has run, so the object disappears once nothing is pending. Nothing stores an owning pointer back to the request inside the request itself, so there is no ownership cycle.

The lifetime checks stay as strict as they are now. The loader's liveness is tested before every send and again before every answer is converted, because the converter holds the loader's this pointer. This matters more than before, since a pending repeat can outlive the menu by up to a minute. When its time comes, it finds the weak pointer expired and does nothing. LoadTable now computes the address with TableUrl at once, so the request never needs the loader for it. I expect the address to be the same, as the settings are probably not changed after construction.

I keep converting the text of a failed attempt, including the repeated ones. SheetLoader's interface promises that every fetch logs its error and still converts what came back, and repeating a conversion of empty text applies nothing new. The price is that a longer outage writes the error line once per attempt, which I find useful when somebody reads the log.

Arrival order becomes a little looser, and two places deserve a comment. Raising startMenu again while an earlier request is still being repeated leaves two of them running for the same address, and each applies the table as the server has it then. The other place is the build ID: the other parameters table and the after table both use the setBuildID hook, and a repeated other parameters table can now arrive after a tester's ID. Slow answers can already cause that order today, so I note it beside the hook and do not try to settle it here.

Tests that drive the loader with a ManualClock can pin this down without real waiting. With nothing listening on the port, Start should log the first error. Once a server is up and the clock has moved 2 seconds, startDataChecked should be raised exactly once and the play hook should run. A second test should answer with a 404, move the clock past all the waits and check that each table was requested only once.

Three more cases are worth fixing in tests. The referral codes should be filled by a repeat even though their first conversion completed on an empty text. A port that stays closed should see seven attempts per table and then silence. And a loader destroyed during a wait should send nothing when the clock passes the due time, which guards the check in SendAfter.

@@ -1,19 +1,32 @@
 /*
  * Downloads the game's balance and settings tables as CSV and converts them into the shared game
  * data. Start requests the first parameters table and five data tables at once; the last table is
- * requested when the startMenu event is raised. Each goes through LoadTable, which fetches the
- * text, parses it and hands it to one Convert method. Those methods write into data_ and pass
- * other results on through the screen and matchmaking hooks. Two completed tables also let the
+ * requested when the startMenu event is raised. Each goes through LoadTable, which starts a
+ * TableRequest: it fetches the text, parses it and hands it to one Convert method, and it asks
+ * again a few times when no answer came. The Convert methods write into data_ and pass other
+ * results on through the screen and matchmaking hooks. Two completed tables also let the
  * game proceed: one raises startDataChecked, the other enables the play button.
  */
 #include "menu/sheet_loader.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "data/balance_converters.h"
 #include "platform/log/log.h"
 
 namespace chess {
 
 namespace {
+
+// The waits, in seconds, before a table that got no answer is asked for again. They grow, so a
+// short drop of the network is bridged quickly and a server that is down is not pressed. When
+// the request after the last wait fails too, the table is given up: an address that can never be
+// reached must not be asked for without end.
+constexpr std::array kRetryWaits = {2.0, 4.0, 8.0, 15.0, 30.0, 60.0};
 
 // Lets an optional hook be called without a test at each place: an empty one is skipped.
 template <typename Hook, typename... Args>
@@ -24,12 +37,74 @@
 
 // A converter that stopped says where, so the tables' authors can find the row.
 bool Completed(const std::string& converterName, const ConversionOutcome& outcome) {
-    // Only a stopped conversion is logged here; LoadTable logs the completed ones when it gets
+    // Only a stopped conversion is logged here; TableRequest logs the completed ones when it gets
     // true back.
     if (!outcome.completed)
         log::Debug(converterName + " stopped at " + outcome.failure);
     return outcome.completed;
 }
+
+// Only a missing answer is worth another request: an error status is the server's answer. An
+// empty text counts as missing even when the converter completed on it, as the affiliate codes
+// always do. A text that was enough for its converter is not asked for again, so no table is
+// applied whole twice and startDataChecked is not raised a second time.
+bool NeedsRetry(const WebAnswer& answer, bool applied) {
+    return answer.result == WebResult::ConnectionError && (!applied || answer.text.empty());
+}
+
+// One table on its way: it sends the request, has the answer converted and sends the request
+// again while NeedsRetry says so and a wait is left. Only the callbacks held by the scheduler and
+// the getter own it, so it is gone as soon as nothing more is to come.
+class TableRequest : public std::enable_shared_from_this<TableRequest> {
+  public:
+    TableRequest(Scheduler& scheduler, WebGetter& web, std::weak_ptr<bool> loaderAlive,
+                 std::string url, std::string handler, std::string converterName,
+                 std::function<bool(const Table&)> convert)
+        : scheduler_(scheduler),
+          web_(web),
+          loaderAlive_(std::move(loaderAlive)),
+          url_(std::move(url)),
+          handler_(std::move(handler)),
+          converterName_(std::move(converterName)),
+          convert_(std::move(convert)) {}
+
+    // The loader may be destroyed during the wait; then nothing is sent.
+    void SendAfter(double seconds) {
+        scheduler_.After(seconds, [self = shared_from_this()] {
+            if (self->loaderAlive_.lock())
+                self->Send();
+        });
+    }
+
+  private:
+    // The loader is checked again when the answer arrives, because convert_ uses it.
+    void Send() {
+        web_.Get(url_, [self = shared_from_this()](const WebAnswer& answer) {
+            if (self->loaderAlive_.lock())
+                self->Receive(answer);
+        });
+    }
+
+    void Receive(const WebAnswer& answer) {
+        if (answer.result != WebResult::Success)
+            log::Debug(handler_ + " Error " + answer.error);
+        // An error answer is converted too: whatever can be read from it takes effect.
+        const bool applied = convert_(GetTable(answer.text));
+        if (applied)
+            log::Debug(converterName_ + " complete");
+        if (retries_ < kRetryWaits.size() && NeedsRetry(answer, applied))
+            SendAfter(kRetryWaits[retries_++]);
+    }
+
+    Scheduler& scheduler_;
+    WebGetter& web_;
+    std::weak_ptr<bool> loaderAlive_;
+    std::string url_;
+    std::string handler_;
+    std::string converterName_;
+    std::function<bool(const Table&)> convert_;
+    size_t retries_ = 0;  // how many of kRetryWaits are used up
+};
 
 }  // namespace
 
@@ -72,27 +147,14 @@
     links_.Open(settings_.storeLink);
 }
 
-// The loader may be destroyed while a table is on its way, so alive_ is checked twice: before the
-// request goes out and again when the answer arrives. The second check matters although that
-// lambda does not capture `this`, because the `convert` passed in does. The strings are captured
-// by value, as the references may be gone by then.
+// The loader may be destroyed while a table is on its way or waits to be asked for again. The
+// request therefore gets alive_ as a weak pointer and copies of everything else it needs.
 void SheetLoader::LoadTable(const std::string& sheetId, const std::string& handler,
                             const std::string& converterName, Converter convert) {
-    std::weak_ptr<bool> alive = alive_;
     // Each table is its own request: their answers are applied in the order they arrive.
-    scheduler_.After(0, [this, alive, sheetId, handler, converterName, convert] {
-        if (!alive.lock())
-            return;
-        web_.Get(TableUrl(sheetId), [alive, handler, converterName, convert](const WebAnswer& a) {
-            if (!alive.lock())
-                return;
-            if (a.result != WebResult::Success)
-                log::Debug(handler + " Error " + a.error);
-            // An error answer is converted too: whatever can be read from it takes effect.
-            if (convert(GetTable(a.text)))
-                log::Debug(converterName + " complete");
-        });
-    });
+    std::make_shared<TableRequest>(scheduler_, web_, alive_, TableUrl(sheetId), handler,
+                                   converterName, std::move(convert))
+        ->SendAfter(0);
 }
 
 void SheetLoader::LoadDataBeforeBackendLoader() {
@@ -107,8 +169,9 @@
         const char* converterName;
         bool (SheetLoader::*convert)(const Table&);
     };
-    // The order of this list is not the order in which the tables take effect, so no converter may
-    // count on another having run. The pieces and the other parameters tables are both applied
+    // The order of this list is not the order in which the tables take effect, and one that is
+    // asked for again can come minutes after the rest, so no converter may count on another
+    // having run. The pieces and the other parameters tables are both applied
     // with allPieceTypeParameters.
     const Entry entries[] = {
         {settings_.AINamesSheetID, "ConvertTableToAINames", &SheetLoader::ConvertAINames},
@@ -128,6 +191,8 @@
                   [this, convert = e.convert](const Table& t) { return (this->*convert)(t); });
 }
 
+// When startMenu is raised while an earlier request is still being repeated, both go on. They ask
+// for the same address, so each applies the table as the server has it at that time.
 void SheetLoader::LoadDataAfterBackendLoader() {
     LoadTable(settings_.parametersAfterBackendLoaderSheetID, "LoadDataAfterBackendLoader",
               "ConvertTableToParametersAfterBackendLoader",
@@ -143,7 +208,8 @@
         Call(screen_.showTechnicalMaintenance, *result.showMaintenanceNotice);
     if (result.showUpdateNotice)
         Call(screen_.showUpdateApp, *result.showUpdateNotice);
-    // A table that stopped returns here, before startDataChecked is raised.
+    // A table that stopped returns here, before startDataChecked is raised. If it stopped because
+    // no answer came, a repeated request gets here again and can still start the sign-in.
     if (!Completed("ConvertTableToParametersBeforeBackendLoader", result))
         return false;
     // The notices only cover the screen: the sign-in starts in every case.
@@ -177,7 +243,8 @@
     if (result.buildID)
         Call(matchmaking_.setBuildID, *result.buildID);
     // A stopped conversion leaves the play button as it was; values already handed to the
-    // matchmaking stay handed over.
+    // matchmaking stay handed over. After a missing answer the button is enabled by the repeated
+    // request that completes.
     if (!Completed("ConvertTableToOtherParameters", result))
         return false;
     Call(screen_.enablePlayButton);
@@ -198,7 +265,8 @@
     if (result.shopBattlePassDateText)
         Call(screen_.setShopBattlePassDate, *result.shopBattlePassDateText);
     // Uses the same hook as the build ID in ConvertOtherParameters, and only when the table gave a
-    // tester's ID.
+    // tester's ID. The hook gets the two in the order their tables arrive, which a slow answer or
+    // a repeated request can turn around.
     if (result.testerBuildID)
         Call(matchmaking_.setBuildID, *result.testerBuildID);
     return Completed("ConvertTableToParametersAfterBackendLoader", result);
